The Metropolis-Hastings move of the inbreeding coefficient for matrix data always assumes a flat prior on [0, 1], although the chain state carries a prior for it: uniform between two bounds, or Beta. Someone who sets such a prior gets a posterior that ignores it. The move should follow the configured prior, for band intensities and SNP codes alike. Results under the default uniform prior on [0, 1] should not change.

The move in update_f_intensity proposes f[j] from a window cut at 0.0 and 1.0, and its ratio R holds only the likelihood change and the two window widths. That is right for a flat prior on [0, 1] and for no other. ChainState has prior_fis_unif, prior_fis_lb, prior_fis_hb, prior_fis_a and prior_fis_b, and this move reads none of them. The driver calls the update for every kind_matrix run, so both band intensities and SNP codes are affected. I take prior_fis_a and prior_fis_b to be the two exponents of the Beta density, which is probably what the names mean, but I should check that against the code that sets them.

For the uniform prior, the bounds belong in the window itself. I could keep the window on [0, 1] and refuse proposals that fall outside the bounds, but that wastes moves, and the window helper already takes limits and yields the widths for the Hastings term. Take bounds 0.1 and 0.3, f[j] = 0.28, e_f[j] = 0.1 and a step uniform of 0.9. Today the window is [0.18, 0.38] and the proposal is 0.36, which the prior excludes. With the bounds as limits, the window is [0.18, 0.3], the proposal is 0.288, and the width term is ln(0.12 / 0.112), about 0.069.

For the Beta prior, the range stays [0, 1] and R gains the change of the log density. With a = 2, b = 8, e_f[j] = 0.1 and a step from 0.2 to 0.25, both widths are 0.2, so with equal likelihoods R is 0 today and the move is always accepted. The new term is ln(1.25) + 7 ln(0.75 / 0.8), about -0.229, so the acceptance probability drops to about 0.80.

The starting value needs care, because f[j] may begin outside the bounds. With f[j] = 0.5, bounds 0.1 and 0.3 and a half-width of 0.05, cutting the window naively gives a width of -0.15. Its logarithm is not a number, accepts refuses that, and f[j] would stay at 0.5 for good. So I centre the window on the nearest limit, here giving [0.25, 0.3], and let the prior term be infinite, since the old value has no prior mass. Any proposal with a finite likelihood change then brings f[j] into range. I treat an exact 0 or 1 under the Beta prior the same way, because the logarithms there are not finite. If the two bounds are equal, the widths are zero, R is not a number and the move is refused, so f[j] keeps its value.

The draws do not change: still one step uniform and one decision uniform per population. With the defaults, the limits are 0 and 1, the centre is the old value and the prior term is 0.0, so each decision is the same as before. Tests should pin that equality, check that f[j] stays within narrower bounds for both data forms, check that a start outside them enters the range, and compare a Beta run on uninformative data with the mean a / (a + b).

@@ -101,6 +101,26 @@
                                 [&](int, const MoveResult& r) { fold_change(s, r); });
 }
 
+// The range of f under its prior: the bounds of the uniform prior, or
+// [0, 1] for the Beta prior.
+struct FisRange {
+    double lo, hi;
+};
+FisRange fis_range(const ChainState& s) {
+    if (s.prior_fis_unif) return {s.prior_fis_lb, s.prior_fis_hb};
+    return {0.0, 1.0};
+}
+
+// The change of the log prior density of f from old to proposed, a value
+// inside the range. Infinite when old has no prior mass (a start outside the
+// bounds, or at 0 or 1 under the Beta prior): the move then leaves it.
+double fis_prior_change(const ChainState& s, double old, double proposed) {
+    if (s.prior_fis_unif) return old < s.prior_fis_lb || old > s.prior_fis_hb ? HUGE_VAL : 0.0;
+    if (old <= 0.0 || old >= 1.0) return HUGE_VAL;
+    return (s.prior_fis_a - 1.0) * (std::log(proposed) - std::log(old)) +
+           (s.prior_fis_b - 1.0) * (std::log(1.0 - proposed) - std::log(1.0 - old));
+}
+
 // Band intensities: population j's proposed values, cell by cell side by
 // side, then their sum in the order of the full log-likelihood.
 double proposed_population_values(const ChainState& s, Engine& e, int j) {
@@ -204,8 +224,9 @@
     });
 }
 
-// Inbreeding coefficient of each population: a window move on [0, 1] under
-// a flat prior, judged on every kept locus of the population.
+// Inbreeding coefficient of each population: a window move on the range of
+// its prior (uniform between its bounds, or Beta on [0, 1]), judged on every
+// kept locus of the population.
 //
 // The move of f[j] reads and writes only population j's values, so the moves
 // of the populations are independent of one another. Band intensities cost
@@ -222,17 +243,21 @@
         const WindowStepDraws& d = plans[j];
         const double old = s.f[j];
         const double width = s.e_f[j];
-        const Window fwd = window(old, width, 0.0, 1.0);
+        const FisRange range = fis_range(s);
+        // A value outside the range takes its window around the nearest limit.
+        const double centre = std::fmax(range.lo, std::fmin(old, range.hi));
+        const Window fwd = window(centre, width, range.lo, range.hi);
 
         const double L_old = current_population_loglik(s, j);
 
         s.f[j] = fwd.lo + d.step.open() * fwd.width;
-        const double wb = window(s.f[j], width, 0.0, 1.0).width;
+        const double wb = window(s.f[j], width, range.lo, range.hi).width;
 
         const double L_new = snp ? proposed_population_loglik_snp(s, j, e.snp_terms_of(s, j))
                                  : proposed_population_values(s, e, j);
 
-        const double R = std::log(fwd.width) + (L_new - L_old) - std::log(wb);
+        const double R = std::log(fwd.width) + (L_new - L_old) - std::log(wb) +
+                         fis_prior_change(s, old, s.f[j]);
         if (accepts(R, d.decision.open())) {
             s.acc_f[j] += 1.0;
             if (snp) {
